The contract transcode benchmark compares its three contenders on uneven terms. All contract runs come first, then all prores_aw runs, then all prores_ks runs, so a passing slowdown can hit one side only. The contract's time includes emptying its output folder, while the ffmpeg loops overwrite their old files. A contract that ends "done" counts even if files are missing or wrong. The contenders should take turns, each run should start from an empty folder with the emptying left untimed, and a run should count only if it made every file as ProRes LT 720p at full length.

The figure this benchmark prints is a ratio between our time and ffmpeg's, so it means something only if both sides do the same work under the same conditions. At present three things work against that: the order of the runs, what the clock covers, and the lack of any look at the files that come out.

The order is the first problem. `ours` is the result of `fx::bestSeconds(2, ...)`, and only when both contract runs are over does `loop("prores_aw")` start its own two runs, followed by `loop("prores_ks")`. The sequence is therefore contract, contract, aw, aw, ks, ks. Taking the best of two protects against a slowdown that hits one run, but not against one that lasts for two neighbouring runs of the same contender. If the machine is busy during the first two slots, both contract runs are slow and both prores_aw runs are clean, and the ratio blames the contract for it.

With turns the sequence is contract, aw, ks, contract, aw, ks. The same disturbance over the first two slots now slows one contract run and one prores_aw run, and both contenders still have a clean run in the second round to take their best from. The number of runs per contender stays at two, so apart from the checks the benchmark does about as much work as before.

The second problem is the clock. The contract's timed lambda begins with `fs::remove_all(out.path())` and `fs::create_directory(out.path())`, and the comment above it says that this is part of the timed work. The shell loop does no such thing: it passes `-y` and overwrites what the previous run, or the other coder, left in `peerOut`. One side pays for deleting large files and the other for truncating them. I want every run to start from an empty folder and the emptying to happen before the clock starts, because it is not transcoding. This can shift all three times a little, and that shift is intended.

The third problem is that nothing looks at the output. The contract run aborts on "error", but "done" only says that the jobs ended. Take the short run, which has 2 files of 50 frames. If the scan passed on just one of them and the contract still ended "done", the present code would time the transcode of one file against ffmpeg's two and could print a flattering ratio of about one half. With a check after the run, one file is found where two are expected, an exception is thrown, and no figure appears. Similarly, a file cut off at 30 frames is accepted today, whereas the check sees 30 packets instead of 50 and throws.

The check has to follow every run, not just the last. The printed time is the minimum of two, and a run that skips work is exactly the one likely to be fastest. That is why I don't use `bestOfEachInTurns`, although the benchmark support already offers it: it times whole pieces of work and leaves no place for an untimed step between them. Checking inside the timed work would add the probing to the measurement. So `checkedRun` empties the folder, times one run with `fx::bestSeconds(1, work)`, inspects the result and returns the seconds, and a short loop in `main` keeps the minimum for each contender.

For the inspection I use the existing `fx::ffprobe` helper and ask for the codec tag, width, height and packet count of the first video stream. The expected values are `apcs`, which is the tag of ProRes LT in MOV, 1280, 720 and the frame count of the source. ProRes stores one frame per packet, so counting packets gives the length without decoding. I read the values through a stream instead of comparing the whole text, so a trailing line end makes no difference, and an empty answer leaves the tag blank and fails the comparison.

I count the entries of the folder and don't build the expected names. The contract's name pattern should give the same `clip0_lt.mov` form as the shell loop, but the exact spelling is not what this benchmark is about. An extra file fails too, since the count must equal `files`. A failure throws, as `status` does when a reply cannot be read, and an uncaught exception ends the program before `printFigure`. Both loops can go on sharing `peerOut`, because each run is checked before the next one empties the folder.

The two timed bodies become plain callables. The contract's keeps its rule of taking a new contract id for each run, which still matters because the runs repeat on the same server. `loop` now returns the work for a coder instead of its time, and it must capture `coder` by value, since the returned lambda outlives the call's argument. The comment that explains `-y` by later runs and the other coder becomes false, so I reword it; the flag itself does no harm.

There is no separate test to write, as the checks guard the benchmark itself. What still has to be confirmed is that the contract tags its output `apcs` and writes nothing else into the target folder, and a short run shows both at once. The form of the figure lines and their goals stay as they are, so whatever collects them probably needs no change.

@@ -1,13 +1,18 @@
 // A folder transcoded by one contract on the real server (scan, then ProRes
 // LT at 720p for every file) against ffmpeg doing the same files one after
 // another in a shell loop, with prores_aw (its fastest ProRes coder) and
-// prores_ks.
+// prores_ks. The three take turns, each run writes into an empty folder, and
+// a run counts only when its files are what was asked for.
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "server_process.h"
@@ -24,6 +29,36 @@
 std::string status(const fx::ServerProcess& server, int id) {
   const std::string body = server.request("GET", "/status/" + std::to_string(id)).body;
   return Poco::JSON::Parser().parse(body).extract<Poco::JSON::Object::Ptr>()->getValue<std::string>("status");
+}
+
+// Throws unless the file holds ProRes LT (tag "apcs") at 1280x720 with this many frames. ProRes
+// has one frame in each packet, so counting packets is enough.
+void requireLt720p(const fs::path& file, int frames) {
+  std::istringstream found(fx::ffprobe(
+      file, {"-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
+             "stream=codec_tag_string,width,height,nb_read_packets", "-of", "default=noprint_wrappers=1:nokey=1"}));
+  std::string tag;
+  int width = 0, height = 0, packets = 0;
+  found >> tag >> width >> height >> packets;
+  if (tag != "apcs" || width != 1280 || height != 720 || packets != frames)
+    throw std::runtime_error(file.string() + " is not ProRes LT 720p of " + std::to_string(frames) + " frames");
+}
+
+// The seconds of one run of work, which fills the target folder. Emptying the folder before the
+// run and checking its files afterwards are not timed; a wrong or missing file throws.
+template <typename Work>
+double checkedRun(const fs::path& target, int files, int frames, Work&& work) {
+  fs::remove_all(target);
+  fs::create_directory(target);
+  const double seconds = fx::bestSeconds(1, work);
+  int made = 0;
+  for (const auto& entry : fs::directory_iterator(target)) {
+    requireLt720p(entry.path(), frames);
+    ++made;
+  }
+  if (made != files)
+    throw std::runtime_error("a run made " + std::to_string(made) + " files of " + std::to_string(files));
+  return seconds;
 }
 
 }  // namespace
@@ -46,10 +81,8 @@
   server.start();
   int id = 60;
   // Each run takes a new contract id, 61 first, so the "done" of an earlier contract cannot end
-  // the wait early. Emptying the output folder is part of the timed work.
-  const double ours = fx::bestSeconds(2, [&] {
-    fs::remove_all(out.path());
-    fs::create_directory(out.path());
+  // the wait early.
+  const auto contract = [&] {
     const std::string document =
         "{\"contractId\":" + std::to_string(++id) +
         R"(,"firstJobId":1,"owner":{"ip":"127.0.0.1","port":1},"jobs":[)"
@@ -65,20 +98,27 @@
       if (status(server, id) == "error") std::abort();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-  });
+  };
 
+  // The work for one coder; the coder is copied because the work outlives this call.
   const auto loop = [&](const std::string& coder) {
-    return fx::bestSeconds(2, [&] {
+    return [&, coder] {
       // With sh -c the first argument after the script is $0, here the input folder, and $1 is the
-      // output folder. clip0.mov becomes clip0_lt.mov; -y lets later runs and the other coder
-      // overwrite it. Without "|| exit 1" the loop would report just its last file's status.
+      // output folder. clip0.mov becomes clip0_lt.mov; -y keeps ffmpeg from asking before it
+      // writes. Without "|| exit 1" the loop would report just its last file's status.
       const std::string script = "for f in \"$0\"/*.mov; do ffmpeg -v error -y -i \"$f\" -map 0 -c:v " + coder +
                                  " -profile:v 1 -s 1280x720 -c:a copy \"$1/$(basename \"$f\" .mov)_lt.mov\" || exit 1; done";
       if (fx::runProgram("/bin/sh", {"-c", script, in.str(), peerOut.str()}, {}).code != 0) std::abort();
-    });
+    };
   };
-  const double aw = loop("prores_aw");
-  const double ks = loop("prores_ks");
+
+  // The best of two rounds for each. Taking turns lets a busy spell slow them alike.
+  double ours = 1e300, aw = 1e300, ks = 1e300;
+  for (int round = 0; round < 2; ++round) {
+    ours = std::min(ours, checkedRun(out.path(), files, frames, contract));
+    aw = std::min(aw, checkedRun(peerOut.path(), files, frames, loop("prores_aw")));
+    ks = std::min(ks, checkedRun(peerOut.path(), files, frames, loop("prores_ks")));
+  }
   const std::string work = std::to_string(files) + " ProRes HQ 1080p files of " + std::to_string(frames) +
                            " frames to LT 720p by one contract";
   // The ratio is our time over ffmpeg's, so below 1 the contract is faster: 3 s against 4 s gives
